When the test that a failed save leaves no half-written file breaks, its output says little. A stray file shows only as a wrong count, and a save that raises nothing shows as an empty message. Failures should say what actually happened, so they can be diagnosed without rerunning.

The closing checks of the save test look at three things: the error message, the content of the old file and the number of entries in its folder. They detect the right faults but report them poorly. The message check streams message, which is empty when SaveKnowledgeFile raises nothing, so the output shows only a failed find followed by nothing. The folder check compares std::distance over a directory_iterator with 1, so its output is a bare number. Saving writes a temporary file beside the old one, so the name of any leftover is the first thing I want to know.

I compare the entry names instead of their count. A small helper, EntryNames, collects the filename of each directory entry into a vector, and googletest already prints vectors of strings. Streaming the names after the existing count check would also work, but comparing the names states the expectation directly and is slightly stricter, because the single entry must be knowledge.vkb. For the message check I keep the condition and change only the streamed text: an empty message becomes a sentence saying that the save raised no error. I do not report this inside the limited scope, because the process-wide file size limit is in force there and could also hit test output redirected to a file.

The content check keeps its comparison and gains the two sizes. If the old file were cut to 300 bytes, the present output shows two long texts to compare by eye; the new output also says that the file holds 300 bytes and gives the size of the old one. If a file named knowledge.tmp stayed behind, the present check reports 2 against 1, while the new one prints both names.

Directory iteration has no fixed order, but the expected list has one element, so no sorting is needed for the comparison. A sound save still passes: the folder holds one entry, and the content read through path equals the old text, so that entry is knowledge.vkb. The helper needs std::vector, which the included fact set header already brings in. No production code has to change.

@@ -46,6 +46,15 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   // The temporary stream is flushed and closed at the end of this statement.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of a folder's entries, so that a failed check shows what was left there.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class KnowledgeFile : public ::testing::Test {
@@ -242,10 +251,15 @@
       message = error.what();
     }
   }
-  EXPECT_NE(message.find("cannot save \"" + path.string() + "\""), std::string::npos) << message;
-  EXPECT_EQ(ReadFile(path), old);
+  // The message is still empty when the save raised nothing in spite of the limit.
+  EXPECT_NE(message.find("cannot save \"" + path.string() + "\""), std::string::npos)
+      << (message.empty() ? "the save raised no error" : message);
+  std::string kept = ReadFile(path);
+  // The sizes tell a cut file from one that was replaced.
+  EXPECT_EQ(kept, old) << "the file holds " << kept.size() << " bytes, the old one held "
+                       << old.size();
   // The folder holds only the old file: no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(EntryNames(path.parent_path()), std::vector<std::string>{"knowledge.vkb"});
 }
 
 }  // namespace
